Running `bootlace 1` without TITLE and PROGRAM registers the `dialvane` beside it without checking that one is there. If it is missing, or is not an executable file, an entry that starts nothing is written and success is reported. Such a run should fail with the bad-arguments exit code, say what is wrong with which path, and leave any existing entry alone. When bootlace cannot work out its own folder, it should say so instead of complaining about a path that nobody gave. An explicitly given PROGRAM should be treated as it is today.

Without arguments after the `1`, the program to register comes from `SiblingGauge()`. It reads `/proc/self/exe`, cuts the result after the last slash and appends `DefaultTitle`. The result is a guess about the installation, yet nothing tests it. `main` only checks that the string is non-empty and starts with a slash, and then goes straight on to building the entry text.

That matters because the failure is silent. `AutostartEntryText` writes a TryExec that names the program, so that a session skips the entry once the program is gone. An entry for a gauge that was never there is therefore skipped at every login, while the person who ran `bootlace 1` has been told that it worked. If a good entry with the default title already exists, the run also replaces it with the useless one.

The second weakness is in the same path. When `readlink` fails, `SiblingGauge()` returns an empty string, and `main` reports "the program's path must be absolute". In that form of the command no path was given, so the message points at something the person never typed, and the actual reason in `errno` is lost.

Both problems belong in `SiblingGauge()`, because that is where the path is made up. I let it answer true or false with `program` and `error` as out parameters, which is how `MakeFolders` and `RemoveFile` already report. It first makes sure that the link could be read and holds an absolute path, then calls `stat` on the sibling, and finally requires a regular file that passes `access` with `X_OK`. The regular-file test is needed because a folder named `dialvane` normally passes `X_OK` too. `errno` is copied before any string is built, so that an allocation cannot disturb it.

I considered applying the same check to an explicit PROGRAM and decided against it. The gauge starts bootlace with TITLE and PROGRAM, and a caller that spells out a path may mean one that is not in place yet. Refusing it would change what such callers get today. So `args[2]` keeps exactly its present rule: empty or relative is refused with the same message and code, and any absolute path is accepted. The opening comment has to state this difference, since "works for "dialvane" beside itself" no longer tells the whole story.

For the exit code I stay with `BootlaceBadArguments`. The failed `readlink` already ends with it, and the codes are shared with the gauge through a header, so a new one would not be a local matter. `BootlaceWriteFailed` would be misleading, because the gauge's message for it names the autostart folder, and nothing is wrong there. The bad-arguments code also fits the remedy: the short form cannot work in this place, so the message ends by asking for TITLE and PROGRAM.

Take bootlace installed as `/opt/dial/bootlace` with no gauge next to it. Today `bootlace 1` gets `/opt/dial/dialvane` from `SiblingGauge()`, the string starts with a slash, and an entry for it is written. With the change, `stat` fails with `ENOENT`, the error reads "/opt/dial/dialvane: No such file or directory; give TITLE and PROGRAM instead", and the exit code is 2. If the file exists with mode 0644, `stat` succeeds but `access` fails, and the text is "/opt/dial/dialvane is not an executable file" with the same ending. With a proper executable there, `program` has the same value as now and the entry text comes out unchanged.

The order in `main` is important. The lookup sits before the entry text is built, so a refused run touches neither the folder nor the entry. Removal returns earlier still, so `bootlace 0` must keep working when the gauge has already been uninstalled, which is precisely when someone may want it. A symbolic link called `dialvane` is followed by both `stat` and `access`, so it counts as whatever it points to, and a dangling one is reported as missing.

A test should copy bootlace alone into a temporary folder, point `XDG_CONFIG_HOME` at another one, and expect code 2 with no entry created and an earlier entry left byte for byte. It should then repeat the run with a non-executable file, with a folder and with an executable file named `dialvane`, where only the last succeeds. One more case should pass an explicit absolute PROGRAM that does not exist and expect success. Any existing test that runs the short form needs an executable sibling; a normal build folder probably has one, but that still has to be checked.

@@ -2,13 +2,17 @@
 // registration, as its XDG autostart entry. The gauge starts it with
 //   bootlace 1 TITLE PROGRAM   write the entry TITLE.desktop starting PROGRAM
 //   bootlace 0 TITLE           remove that entry
-// Without TITLE it works for "dialvane" beside itself. It only writes the
-// program's path into the entry; it never runs anything. The gauge waits for
+// Without TITLE it works for "dialvane" beside itself, and registers that only
+// if it is an executable file; a PROGRAM that is given is taken at its word.
+// It only writes the program's path into the entry; it never runs anything. The gauge waits for
 // its exit code (bootlace_exit.h) and tells the person what went wrong.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,37 @@
     return code;
 }
 
-// The program "dialvane" in this program's own folder.
-std::string SiblingGauge() {
+// Sets `program` to the "dialvane" in this program's own folder. It has to be
+// an executable file: a session skips an entry whose program is missing, so
+// registering it would look done and start nothing. False with `error` set
+// on failure.
+bool SiblingGauge(std::string& program, std::string& error) {
     std::vector<char> self(4096);
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (n <= 0) return {};
-    std::string path(self.data(), std::size_t(n));
-    return path.substr(0, path.rfind('/') + 1) + DefaultTitle;
+    if (n < 0) {
+        const int reason = errno;
+        error = std::string("cannot read /proc/self/exe: ") + std::strerror(reason);
+        return false;
+    }
+    const std::string path(self.data(), std::size_t(n));
+    if (path.empty() || path.front() != '/') {
+        error = "/proc/self/exe holds no absolute path";
+        return false;
+    }
+    program = path.substr(0, path.rfind('/') + 1) + DefaultTitle;
+
+    struct stat info;
+    if (::stat(program.c_str(), &info) != 0) {
+        const int reason = errno;
+        error = program + ": " + std::strerror(reason);
+        return false;
+    }
+    // A folder passes X_OK as well, so the kind of file is asked for too.
+    if (!S_ISREG(info.st_mode) || ::access(program.c_str(), X_OK) != 0) {
+        error = program + " is not an executable file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,9 +91,14 @@
     std::string error;
     if (!add) return RemoveFile(*entry, error) ? BootlaceDone : Failed(BootlaceWriteFailed, error);
 
-    const std::string program = args.size() > 2 ? args[2] : SiblingGauge();
-    if (program.empty() || program.front() != '/') {
-        return Failed(BootlaceBadArguments, "the program's path must be absolute");
+    std::string program;
+    if (args.size() > 2) {
+        program = args[2];
+        if (program.empty() || program.front() != '/') {
+            return Failed(BootlaceBadArguments, "the program's path must be absolute");
+        }
+    } else if (!SiblingGauge(program, error)) {
+        return Failed(BootlaceBadArguments, error + "; give TITLE and PROGRAM instead");
     }
     const std::string text =
         AutostartEntryText(title == DefaultTitle ? DefaultName : title, program,
